When a failed download is tried again and the server answers with an HTTP error such as 404, the engine side treats that answer like any good response. The list never learns the status, so the server's error page can end up saved as the user's file. A retry answered with an HTTP status of 400 or above should instead end as a failure, without asking for a destination, and the list should get a short reason such as "HTTP 404 Not Found". Downloads that pages start should keep going to the list as they do today.

The `decide-destination` handler is where a response first reaches the program. Once it knows there is an object and a list, it enters the guarded block and starts building a `DownloadResponse` from the request and the response. Nothing there looks at the HTTP status first. `DownloadResponse` has fields for the address, suggested name, MIME type, size and page, but none for the status, so the list cannot tell a 404 from a 200.

This matters most for a retry. `Fetch` is the call the list uses to try an entry again, and the user has already chosen a file for that entry. The list probably starts writing into a part file when the response comes, and gives it that file's name once it is complete. If the address has expired since, the body is an HTML error page, and it would be stored under the name of the archive or document the user wanted. The transfer would then complete normally, so the entry would look done.

Take a retry of an address that now returns 404 with a 512-byte HTML body. Under the present lines the handler goes directly to filling in the response, and the list gets an ordinary answer for that transfer. With the new lines the handler sees status 404 on a fetched download, sets the transfer's `failed` flag, cancels the download, and calls `OnFailed` on the list with `DownloadFailure::Other` and the text "HTTP 404 Not Found". No destination is ever requested. A retry answered with 200 makes `FetchErrorOf` return 0, so it continues into the existing code exactly as before.

I could put a status field in `DownloadResponse` and let the list decide. That spreads one rule over the interface, the list and its tests, although the list already has an event for a transfer that ends without its file. A retry can also fail before any response, for example when the connection cannot be made, so the list should already cope with `OnFailed` for a retried entry that has not had its response. Using that path keeps the change on the engine side.

I limit the rule to downloads started by `Fetch`. For a download that a page starts, the list has no entry until the user answers the question, so a failure reported at this point would probably match nothing and the click would seem to do nothing at all. Asking the user, as now, is better than silence. An entry being retried does exist, and its reason field is the natural place for the status.

To tell the two apart I could test whether `webkit_download_get_web_view` returns null, since a download started from the context has no view. However, a page may be closed before its download gets a response, and I would not want such a download to be taken for a retry. Marking the download inside `Fetch` states the fact directly. I attach the mark with `g_object_set_data`, so it lives and dies with the download object and needs no separate bookkeeping. `Fetch` sets it before calling `Adopt`, and the response arrives later from the main loop, so the mark should be there by the time `decide-destination` runs.

The order of steps in the new branch is important. Cancelling makes WebKit emit its own `failed` signal with a cancelled-by-user error. If that reached the list first, the entry would read as cancelled rather than failed. `OnFailed` already returns early when the transfer's `failed` flag is set, so setting the flag before `webkit_download_cancel` silences that second report. The comment in `OnFailed` also says the flag keeps `OnFinished` quiet, which is what I want when the cancelled transfer ends.

I cancel before telling the list, not after. The block runs inside `Guard`, which logs an exception and drops it. If the list threw while handling the failure and the cancel came second, the download would be left waiting for a destination that nobody will give. I also copy the id out of `link` before cancelling, because the handlers' `Link` objects may be freed if the transfer finishes during that call. If the transfer is missing or already marked as failed, the branch simply returns, which is the same check `OnFailed` makes.

The threshold is 400. Both the 4xx and 5xx ranges mean that the server did not deliver what was asked for, while redirects are normally followed before this signal. `webkit_uri_response_get_status_code` should give 0 for schemes without a status, which is below the threshold, so those fetches go on to the list. A missing response is also treated as 0.

For the failure kind I use `DownloadFailure::Other`. `Network` is documented as a connection that broke or could not be made, and here the connection worked. The detail text carries the useful part. I build it as "HTTP" plus the number, followed by the standard phrase for the statuses a retry is likely to meet. A status outside that small table, such as 418, gives just "HTTP 418". The text is plain ASCII, so it is already valid in the Shift-JIS that the list keeps, and it needs no conversion.

The description at the top says that `decide-destination` hands the response to the list, which is no longer the whole story, so it needs the exception. The comment above the handler and the one about the `failed` flag need the same care, because the flag now has a second place that sets it.

A test has to run against a real context and a small local server, since the list's own tests use a fake engine. It should fetch an address answered with 404 and check that the list hears one failure, with kind `Other` and the reason "HTTP 404 Not Found", and no response, cancellation or completion. A fetch answered with 200 should still produce a response, as should a page-started download answered with 404. A status of 399 against 400 would pin the boundary.

@@ -2,7 +2,8 @@
  * Connects WebKit's downloads to the program's download list, m_list. Each download the context
  * starts, or Fetch starts, is adopted under a TransferId with its own reference and three signal
  * handlers. decide-destination hands the response details to the list, which answers later through
- * Save or Cancel; failed is reported once, and finished reports completion and forgets the
+ * Save or Cancel; a download from Fetch that the server answers with an HTTP error is failed there
+ * instead. failed is reported once, and finished reports completion and forgets the
  * transfer. Each handler carries a heap Link holding the shared m_self pointer and the id, so a
  * callback after this object is gone reads null and does nothing. Pages that start downloads are
  * watched so their committed navigations reach the list.
@@ -21,6 +22,13 @@
 // WebKit writes a download to the destination's name plus this suffix and
 // renames it when complete.
 const char kEngineSuffix[] = ".wkdownload";
+
+// Object data set on the downloads that Fetch starts, to tell them from those
+// that pages start.
+const char kFetchedKey[] = "fern-fetched";
+
+// From this HTTP status on, the body is an error page and not the file.
+const guint kFirstErrorStatus = 400;
 
 // Maps the three known WebKit download errors; any other error, or a null one, becomes Other.
 DownloadFailure FailureOf(const GError* error) {
@@ -31,6 +39,42 @@
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
         return DownloadFailure::Network;
     return DownloadFailure::Other;
+}
+
+// The standard phrase of the HTTP errors a retry is likely to meet; empty for any other status.
+const char* StatusPhrase(guint status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
+// The reason given to the list, such as "HTTP 404 Not Found"; plain ASCII, so it is valid
+// Shift-JIS as it stands.
+std::string StatusText(guint status) {
+    std::string text = "HTTP " + std::to_string(status);
+    const std::string phrase = StatusPhrase(status);
+    if (!phrase.empty()) text += " " + phrase;
+    return text;
+}
+
+// The HTTP error that answered a download started by Fetch; 0 when there is none, or when a page
+// started the download.
+guint FetchErrorOf(WebKitDownload* download) {
+    if (!g_object_get_data(G_OBJECT(download), kFetchedKey)) return 0;
+    WebKitURIResponse* answer = webkit_download_get_response(download);
+    const guint status = answer ? webkit_uri_response_get_status_code(answer) : 0;
+    return status >= kFirstErrorStatus ? status : 0;
 }
 
 }  // namespace
@@ -121,7 +165,8 @@
 }
 
 // The response is in: the list asks the user, and the download waits for
-// its destination until the answer comes (or is cancelled).
+// its destination until the answer comes (or is cancelled). A retry that
+// the server answers with an HTTP error fails here, with nothing written.
 gboolean WebKitDownloads::OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* link = static_cast<Link*>(data);
     WebKitDownloads* self = *link->engine;
@@ -132,6 +177,17 @@
         return TRUE;
     }
     Guard("decide-destination", [&] {
+        if (const guint status = FetchErrorOf(download)) {
+            // The id is copied because `link` may go when the cancelled transfer finishes.
+            const TransferId id = link->id;
+            auto it = self->m_transfers.find(id);
+            if (it == self->m_transfers.end() || it->second.failed) return;
+            // Set before the cancel, so that the list hears the status and not a cancellation.
+            it->second.failed = true;
+            webkit_download_cancel(download);
+            self->m_list->OnFailed(id, DownloadFailure::Other, StatusText(status));
+            return;
+        }
         DownloadResponse response;
         WebKitURIRequest* request = webkit_download_get_request(download);
         const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -162,6 +218,7 @@
     Guard("download failed", [&] {
         auto it = self->m_transfers.find(link->id);
         // The flag keeps a second failure from being reported and tells OnFinished to stay silent.
+        // OnDecideDestination sets it too, when it has reported an HTTP error itself.
         if (it == self->m_transfers.end() || it->second.failed) return;
         it->second.failed = true;
         if (self->m_list)
@@ -222,6 +279,8 @@
     const std::string uri = ToUtf8(url);
     WebKitDownload* download = webkit_web_context_download_uri(m_context, uri.c_str());
     if (!download) return 0;
+    // Marked so that OnDecideDestination fails it when the server answers with an error.
+    g_object_set_data(G_OBJECT(download), kFetchedKey, GINT_TO_POINTER(1));
     const TransferId id = Adopt(download);
     g_object_unref(download);
     return id;
